The whole-content test damages one item per row, and its rows cover only chapters, a picture and a page. The icon and the fonts are never damaged, and neither is a picture filed under another window's name or a page whose line ends were converted. Several damaged items in one copy are not tried either, nor is a copy that has been put right again. The comparison of the undamaged items would also pass if the report had no line for them. Please cover these cases, so that the check can be trusted on a loose copy before packing.

The whole-content test writes the stored items out as loose files, checks them, damages one file and checks again. Its rows flip, truncate or append to a chapter stream, widen `BOOKF` and remove `FIRST2`. That leaves two stored types, the icon and the fonts, without any damage row. If `checkContent` stopped asking for either type, no row would look for a problem there.

The closing loop has a quieter weakness. For each item other than the damaged one, it compares `linesOf(damaged, label)` with `linesOf(copy, label)`. If the report had no line for a font, both sides would be empty lists and `QCOMPARE` would pass. `CheckReport` promises a line for each problem and a `: ok` line otherwise, so an item without any line is already a defect. I require the list from the undamaged copy to be non-empty before comparing, with the label as the failure message.

The header also says that the report has one line per problem, which ties `problems` to `lines`. The test checks `summary()` only against the report's own counters, so a counter that drifted from the lines would go unnoticed. Counting the lines that do not end in `: ok` and comparing that number with `copy.problems` closes this. It holds whether or not the shipped content is free of problems, a condition the test already avoids depending on.

The missing-item rows follow the existing `FIRST2` row, which expects `Resource FIRST2 not found`. I add one each for `TRIAL10`, `HTMLF`, `MAINICON` and a font, so that every stored type has a removal. `TRIAL10` is a useful choice because its name begins with `TRIAL1`, and the loop over the other items then confirms that the two labels stay separate. For the font I take the first entry of `fonts()` and build the expected message from its `storedName`, so the row follows the catalogue.

The icon also needs damage to its contents. Appending one byte is enough, because an icon file has a fixed size. The icon rules already expect `7368 bytes, not 7358` for ten extra bytes, so the stored icon with one extra byte should give `7359 bytes, not 7358`. Today no row appends anything to the icon, so this path through `checkContent` is not exercised. With the new row, the copy holds 7359 bytes and the line for `ICON/MAINICON` must contain that text.

Two further kinds of damage are mistakes that people really make with loose files. One is a text-mode transfer, which turns CR LF into LF. For `FIRST1` the expected text is `CR LF`, the same text the page rules use for bare line feeds. The other is a sound picture saved under the wrong name: `BOOKF` holding the splash picture must be reported as `550 x 315 pixels, not 800 x 600`. This differs from widening, because every byte of the file is valid for another window.

The damage branches currently sit inside the test function. A test with several damaged items needs the same branches, and copying them would leave two places to keep in step. I move them into a helper, `damageItem`, which returns a `bool`. A `QVERIFY` in a helper that returns a value does not fit, since the macro returns from the function without one. `writeItem` already reports failure with a `bool`, so the new helper follows the same convention.

The return value must not hide anything the present code catches. The search for the `FF C0` marker is now verified with `sof > 0`; the helper returns false when `sof <= 0`, and the caller wraps the call in `QVERIFY`. A removal still returns the result of `QFile::remove`. The line-end damage returns false when the page has no CR LF, since the replacement would then change nothing. An unknown kind of damage also returns false, whereas the present chain writes the unchanged bytes and fails only later, when the problem text is missing.

The arithmetic of the existing damages stays as it is. Widening still writes `be16(801)`, the bytes 03 21, seven bytes after the start of the marker, and the file keeps its length. A flip still XORs the middle byte with `0x5A`, and a truncation still drops a third of the stream. The existing rows therefore produce the same files and expect the same problem texts.

The new test, `severalDamages`, works on one copy with four defects: a byte after the stream of `TRIAL2`, a missing `FIRST2`, a widened `BOOKF` and a longer `MAINICON`. Each must be reported under its own label. This matters because an opener that throws for a missing item, as `FIRST2` does, must not end the run before the later items are checked. A test with one defect shows this only indirectly, through the unchanged lines of the other items.

For the count, I expect the problems to rise by at least the number of damaged items. Demanding exactly four would be wrong, because one defect can break more than one rule, and the appended icon byte might do so. Each of the four damages is also a row of the single-damage test, which requires the count to rise. The damages touch different items, so together they must add at least four.

After that, the new test writes the stored bytes back over the damaged files, including the one that was removed, and checks the copy once more. The lines and the problem count must equal those from before the damage. This pins down that the result depends on the files as they are now, which is what somebody correcting a copy and checking it again relies on. `writeItem` opens its file for writing, so it creates the removed page again and leaves no extra byte at the end of the icon.

Both tests need the full copy, so the loop that writes it becomes a helper too, `writeStoredItems`. The comment about the type and name layout moves with that loop. The description at the top speaks of a single last test that damages one item, which becomes false, so I reword it to cover both tests.

One assumption deserves a check when the tests are run. The single-damage test requires the number of problems to rise, and a removed item probably gives just one problem. If an item in the new removal rows already had a problem in the shipped content, removing it might replace that problem and leave the count where it was. The `FIRST2` row makes the same assumption today, so I keep the strict comparison. I also leave the fonts' contents alone, because I have no established message text to expect for a damaged font.

@@ -3,9 +3,9 @@
  * text of the expected problem. Chapters and pages start from fixture files edited by byte
  * replacement, while pictures and icons are assembled byte by byte by the helpers below. The rule
  * tests are table driven: an empty problem text means that the check must return nothing at all,
- * otherwise one reported problem must contain the text. The last test works on whole content: it
- * writes the stored items out as loose files, damages one of them and compares the reports before
- * and after.
+ * otherwise one reported problem must contain the text. The last two tests work on whole content:
+ * they write the stored items out as loose files, damage one or several of them and compare the
+ * reports before and after.
  */
 #include "ContentCheck.h"
 
@@ -148,6 +148,63 @@
     return out;
 }
 
+// Every line that does not end in "ok" stands for one problem, whichever item it belongs to.
+int problemLines(const CheckReport& report)
+{
+    int count = 0;
+    for (const QString& line : report.lines) {
+        if (!line.endsWith(QStringLiteral(": ok")))
+            ++count;
+    }
+    return count;
+}
+
+// The type/name layout written here is the one the directory opener is given to read.
+bool writeStoredItems(const QString& dir)
+{
+    for (const ItemEntry& item : storedItems()) {
+        if (!writeItem(dir, item.type, item.name, OpenStoredItem(item.type, item.name).bytes()))
+            return false;
+    }
+    return true;
+}
+
+// Does one kind of damage to a loose file, starting from the stored bytes. False means that the
+// damage was not done, so that no test goes on to look for a problem which nothing caused.
+bool damageItem(const QString& dir, const QString& type, const QString& name, const QString& damage)
+{
+    if (damage == QLatin1String("remove"))
+        return QFile::remove(dir + u'/' + type + u'/' + name);
+
+    QByteArray bytes = OpenStoredItem(type, name).bytes();
+    if (damage == QLatin1String("flip")) {
+        // XOR with a nonzero value is certain to change the byte, whatever it was.
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
+    } else if (damage == QLatin1String("truncate")) {
+        bytes.chop(bytes.size() / 3);
+    } else if (damage == QLatin1String("append")) {
+        bytes += '\0';
+    } else if (damage == QLatin1String("widen")) {
+        const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+        if (sof <= 0)
+            return false;
+        // The width lies 7 bytes after the marker's start: marker 2, length 2, precision 1, height
+        // 2. Two bytes replace two, so the rest of the file keeps its place.
+        bytes.replace(sof + 7, 2, be16(801));
+    } else if (damage == QLatin1String("newlines")) {
+        // What a transfer in text mode does to a file.
+        if (!bytes.contains(QByteArray("\r\n")))
+            return false;
+        bytes.replace(QByteArray("\r\n"), QByteArray("\n"));
+    } else if (damage == QLatin1String("misfile")) {
+        // A whole picture, but the one that belongs to the splash window.
+        bytes = OpenStoredItem(TypePicture, QStringLiteral("SPLASHF")).bytes();
+    } else {
+        return false;
+    }
+    return writeItem(dir, type, name, bytes);
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus _data. Renaming one
@@ -167,6 +224,7 @@
     void iconRules();
     void damagedCopy_data();
     void damagedCopy();
+    void severalDamages();
 };
 
 void TestContentCheck::chapterRules_data()
@@ -374,7 +432,17 @@
     QTest::newRow("truncated stream") << "RTF" << "TRIAL6" << "truncate" << "ends before its end";
     QTest::newRow("byte after the stream") << "RTF" << "TRIAL2" << "append" << "follow the end";
     QTest::newRow("picture of the wrong size") << "PICTURE" << "BOOKF" << "widen" << "801 x 600 pixels";
+    QTest::newRow("picture of another window") << "PICTURE" << "BOOKF" << "misfile" << "550 x 315 pixels, not 800 x 600";
+    QTest::newRow("page with converted line ends") << "HTM" << "FIRST1" << "newlines" << "CR LF";
+    // One byte more than the 7358 of a sound icon file.
+    QTest::newRow("byte after the icon") << "ICON" << "MAINICON" << "append" << "7359 bytes, not 7358";
+    // One missing item of each stored type.
     QTest::newRow("missing page") << "HTM" << "FIRST2" << "remove" << "Resource FIRST2 not found";
+    QTest::newRow("missing chapter") << "RTF" << "TRIAL10" << "remove" << "Resource TRIAL10 not found";
+    QTest::newRow("missing picture") << "PICTURE" << "HTMLF" << "remove" << "Resource HTMLF not found";
+    QTest::newRow("missing icon") << "ICON" << "MAINICON" << "remove" << "Resource MAINICON not found";
+    const QString font = fonts().front().storedName;
+    QTest::newRow("missing font") << "FONT" << font << "remove" << QStringLiteral("Resource %1 not found").arg(font);
 }
 
 // A copy of the shipped content, checked as loose files, reports each damage done to it.
@@ -387,9 +455,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The type/name layout written here is the one the directory opener is given to read below.
-    for (const ItemEntry& item : storedItems())
-        QVERIFY(writeItem(dir.path(), item.type, item.name, OpenStoredItem(item.type, item.name).bytes()));
+    QVERIFY(writeStoredItems(dir.path()));
 
     const CheckReport stored = checkContent(storedItemBytesOpener());
     const CheckReport copy = checkContent(directoryItemBytesOpener(dir.path()));
@@ -399,26 +465,10 @@
     QCOMPARE(copy.itemsChecked, int(storedItems().size()));
     QCOMPARE(copy.summary(), QStringLiteral("%1 items checked, %2 problems").arg(copy.itemsChecked).arg(copy.problems));
 
-    QByteArray bytes = OpenStoredItem(type, name).bytes();
-    const QString path = dir.path() + u'/' + type + u'/' + name;
-    if (damage == QLatin1String("flip")) {
-        // XOR with a nonzero value is certain to change the byte, whatever it was.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
-    } else if (damage == QLatin1String("truncate")) {
-        bytes.chop(bytes.size() / 3);
-    } else if (damage == QLatin1String("append")) {
-        bytes += '\0';
-    } else if (damage == QLatin1String("widen")) {
-        const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-        QVERIFY(sof > 0);
-        // The width lies 7 bytes after the marker's start: marker 2, length 2, precision 1, height
-        // 2. Two bytes replace two, so the rest of the file keeps its place.
-        bytes.replace(sof + 7, 2, be16(801));
-    }
-    if (damage == QLatin1String("remove"))
-        QVERIFY(QFile::remove(path));
-    else
-        QVERIFY(writeItem(dir.path(), type, name, bytes));
+    // The counter and the lines must tell the same story.
+    QCOMPARE(problemLines(copy), copy.problems);
+
+    QVERIFY(damageItem(dir.path(), type, name, damage));
 
     const CheckReport damaged = checkContent(directoryItemBytesOpener(dir.path()));
     const QString item = type + u'/' + name;
@@ -431,9 +481,52 @@
     // Only the damaged item changed.
     for (const ItemEntry& other : storedItems()) {
         const QString label = QString(other.type) + u'/' + QString(other.name);
+        // Two empty lists would compare equal, so an item the report leaves out is caught here.
+        QVERIFY2(!linesOf(copy, label).isEmpty(), qPrintable(label));
         if (label != item)
             QCOMPARE(linesOf(damaged, label), linesOf(copy, label));
     }
+}
+
+// Damage to several items of one copy is reported for each of them, and the reports go away once
+// the stored bytes are back in place.
+void TestContentCheck::severalDamages()
+{
+    struct Damage {
+        QString type, name, kind, problem;
+    };
+    // Each of these is also a row of damagedCopy, where it has to raise the problem count alone.
+    const Damage damages[] = {
+        {QStringLiteral("RTF"), QStringLiteral("TRIAL2"), QStringLiteral("append"), QStringLiteral("follow the end")},
+        {QStringLiteral("HTM"), QStringLiteral("FIRST2"), QStringLiteral("remove"), QStringLiteral("Resource FIRST2 not found")},
+        {QStringLiteral("PICTURE"), QStringLiteral("BOOKF"), QStringLiteral("widen"), QStringLiteral("801 x 600 pixels")},
+        {QStringLiteral("ICON"), QStringLiteral("MAINICON"), QStringLiteral("append"), QStringLiteral("7359 bytes, not 7358")},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeStoredItems(dir.path()));
+    const CheckReport before = checkContent(directoryItemBytesOpener(dir.path()));
+
+    for (const Damage& d : damages)
+        QVERIFY(damageItem(dir.path(), d.type, d.name, d.kind));
+    const CheckReport damaged = checkContent(directoryItemBytesOpener(dir.path()));
+    int damagedItems = 0;
+    for (const Damage& d : damages) {
+        const QStringList lines = linesOf(damaged, d.type + u'/' + d.name);
+        QVERIFY2(mentions(lines, d.problem), qPrintable(lines.join(u'|')));
+        ++damagedItems;
+    }
+    // At least one more for each item: a single defect may break more than one rule.
+    QVERIFY(damaged.problems >= before.problems + damagedItems);
+    QCOMPARE(problemLines(damaged), damaged.problems);
+
+    // Writing an item also creates the removed file again.
+    for (const Damage& d : damages)
+        QVERIFY(writeItem(dir.path(), d.type, d.name, OpenStoredItem(d.type, d.name).bytes()));
+    const CheckReport repaired = checkContent(directoryItemBytesOpener(dir.path()));
+    QCOMPARE(repaired.lines, before.lines);
+    QCOMPARE(repaired.problems, before.problems);
 }
 
 // Runs with a core application only, so no display is needed. The .moc include after it is
